The Remove Item and Cooking Note dialogs can act on the wrong dish if the ticket's lines change while they are open. Confirming must affect only the dish the dialog was opened for. If that dish has left its place, the dialog should close and change nothing.

Both dialogs remember a line by kotId and index alone. The index is taken when the dialog opens and used when the button is clicked, and nothing in between checks that it still means the same dish. The dialog is opened with openAndWait and does not block the event loop, so a reload can probably replace the store's kots in the meantime.

Take a ticket with Tea, Soup and Rice, and a remove dialog opened for Soup at index 1. If a reload drops Tea, the ticket holds Soup and Rice. Today the click calls removeKotItem with index 1, which now points at Rice, while the outcome is reported under the captured name Soup. With the check, index 1 holds Rice instead of Soup, so the dialog closes and no removal is sent. A note typed for Soup would likewise go to Rice today, and is not written after the change.

I compare the line in the store with a copy of the line the dialog was opened for. Full equality would be too strict, because a changed quantity, note or isReady flag does not make it another dish. So I compare itemName and variationName, and the ids only when both lines have one, since a line may gain its id with a reload. Searching for the line's new place is the alternative, but two lines of the same dish without ids would make that a guess, and a wrong guess is the very fault I want to remove. The price is that a typed note is lost when its line has moved, which is better than cooking instructions on another dish.

A ticket that has left the board and an index past the end of its items both count as gone. Capturing the whole line makes the separate itemName copy unnecessary. A test should open each dialog, replace kots so that another dish takes the index, confirm, and expect unchanged items. It should also pin down that a line whose quantity alone changed is still removed.

@@ -100,6 +100,23 @@
         layout->addWidget(body);
     }
     return dialog;
+}
+
+// Whether the ticket still has, at this index, the line a dialog was opened for: the tickets can
+// be replaced while it is open. Quantity, note and ready mark may differ, and the ids count only
+// when both lines have one.
+bool lineStillAt(const KitchenStore &kitchen, const QString &kotId, qsizetype index, const RestaurantKOTItem &line)
+{
+    for (const RestaurantKOT &kot : kitchen.kots.value()) {
+        if (kot.id != kotId)
+            continue;
+        if (index >= kot.items.size())
+            return false;
+        const RestaurantKOTItem &now = kot.items[index];
+        return now.itemName == line.itemName && now.variationName == line.variationName
+            && (!now.id || !line.id || now.id == line.id);
+    }
+    return false;
 }
 
 } // namespace
@@ -837,11 +854,11 @@
     auto *confirm = addDialogFoot(dialog, QStringLiteral("Keep"), QStringLiteral("KeepButton"),
                                   QStringLiteral("Remove"), ui::ButtonVariant::danger, QStringLiteral("RemoveButton"));
     // The question shows lineName(), while the report after the removal uses the plain item name.
-    // It is copied because the line belongs to the ticket passed in.
-    const QString itemName = line.itemName;
-    connect(confirm, &QPushButton::clicked, dialog, [dialog, &kitchen = _kitchen, kotId, index, itemName] {
+    // The line is captured by value because it belongs to the ticket passed in.
+    connect(confirm, &QPushButton::clicked, dialog, [dialog, &kitchen = _kitchen, kotId, index, line] {
         dialog->done(QDialog::Accepted);
-        toldKotLineRemoval(kitchen.removeKotItem(kotId, index), itemName); // not awaited
+        if (lineStillAt(kitchen, kotId, index, line))
+            toldKotLineRemoval(kitchen.removeKotItem(kotId, index), line.itemName); // not awaited
     });
     dialog->openAndWait();
 }
@@ -871,10 +888,11 @@
     auto *save = addDialogFoot(dialog, QStringLiteral("Cancel"), QStringLiteral("NoteCancelButton"),
                                QStringLiteral("Save Note"), ui::ButtonVariant::primary,
                                QStringLiteral("SaveNoteButton"));
-    connect(save, &QPushButton::clicked, dialog, [dialog, &kitchen = _kitchen, field, kotId, index] {
+    connect(save, &QPushButton::clicked, dialog, [dialog, &kitchen = _kitchen, field, kotId, index, line] {
         // The text is read and handed to the store before the dialog closes. A field that is empty
-        // or holds just blanks sends an empty note.
-        kitchen.updateKotItemNote(kotId, index, field->toPlainText().trimmed());
+        // or holds just blanks sends an empty note; a line that left its place is sent none.
+        if (lineStillAt(kitchen, kotId, index, line))
+            kitchen.updateKotItemNote(kotId, index, field->toPlainText().trimmed());
         dialog->done(QDialog::Accepted);
     });
     dialog->openAndWait();
